The editbox search test repeats the same key press and a few checks for each F3 and Shift+F3 step, and the steps do not check the same things: the forward ones look only at the anchor, the last backward one only at the caret. Make the sequence read as one list of steps with uniform expectations, covering both ends of the selection, so that a half-wrong selection is caught and a failure names its step.

AnEditboxSearchesOnAndBack continues the search five times, three times with F3 and twice with Shift+F3. Each step is written out as its own key_route call followed by whichever check seemed useful there. The three forward steps compare only anchor_get(), the first backward step compares selected() and the caret, and the second backward step compares only the caret. The comments about key codes and caret placement sit between the calls, so the order of the matches is harder to follow than it should be.

The uneven checks are the real cost of this repetition. After the first F3 the test expects anchor 8 and says nothing about the caret. If a continued search selected a single character and left the caret at 9, that step would still pass. With both ends expected, the same step wants anchor 8 and caret 11, so a caret of 9 fails. Likewise, the second Shift+F3 only wants the caret at 8, which a search that moved the caret without selecting anything would satisfy. Expecting anchor 11 as well rules that out, because anchor_get() gives -1 when there is no selection.

The values follow from the text "cat dog cat bird cat", whose matches start at 0, 8 and 17 and are three characters long. Forwards, the anchor is at the start and the caret at the end, which gives 8 and 11, then 17 and 20, then 0 and 3 after going round. Backwards, the caret is at the start: the present check already wants "cat" selected with the caret at 17, so the anchor has to be 20. The last step goes back once more, to anchor 11 and caret 8. I expect that second backward step to place its anchor the same way as the first, since it is the same key on the same box. Every value the test compares today stays in place, and the selected text is now compared after each press as well.

I put the steps in a small table and run them in one loop. A fixture helper that only presses F3 would shorten the calls, but it would leave each step free to check something different, which is the weakness I want to remove. The loop has to keep the order, because each press sets out from the selection that the previous one left. That also means one wrong step can make later ones fail, so each step carries a name that SCOPED_TRACE reports, and the first name in the output points to the cause.

The comment on caret placement moves to the step record, where it explains why the anchor is larger than the caret in the backward rows. The remark that kKeyF1 + 2 is F3 stays beside the one remaining key_route call for it. The Ctrl+F checks before the sequence stay as they are, and so does the check after it that services.prompts is still 1, which covers all five presses together.

@@ -152,6 +152,15 @@
   }
 };
 
+// One press of F3 and the selection it is expected to leave. A forward search puts the caret at the
+// end of the match, a backward one at its start, so that the next step does not meet it again.
+struct ContinueStep {
+  const char* name;
+  bool backward;  // pressed with Shift
+  int32_t anchor;
+  int32_t caret;
+};
+
 TEST_F(ControlSearchTest, AnEditboxSearchesOnAndBack) {
   // The three matches start at 0, 8 and 17. The anchors and carets below are these offsets.
   box.text_set("cat dog cat bird cat");
@@ -166,22 +175,21 @@
   EXPECT_EQ(box.anchor_get(), 0);
   EXPECT_EQ(box.caret, 3);
   // F3 goes on, Shift+F3 back, and both go round the ends.
-  w.key_route(kKeyF1 + 2, 0);
-  // Key codes of the function keys run on from F1, so kKeyF1 + 2 is F3. Each press starts beyond
-  // the selected match, otherwise it would find the same one again.
-  EXPECT_EQ(box.anchor_get(), 8);
-  w.key_route(kKeyF1 + 2, 0);
-  EXPECT_EQ(box.anchor_get(), 17);
-  w.key_route(kKeyF1 + 2, 0);
-  EXPECT_EQ(box.anchor_get(), 0);
-  w.key_route(kKeyF1 + 2, kKeyFlagShift);
-  EXPECT_EQ(selected(), u"cat");
-  // A backward search leaves the caret at the start of the match, 17 here, where a forward one
-  // leaves it at the end, as with 3 above. The next backward step can then set out from the caret
-  // without meeting the same match.
-  EXPECT_EQ(box.caret, 17);
-  w.key_route(kKeyF1 + 2, kKeyFlagShift);
-  EXPECT_EQ(box.caret, 8);
+  const ContinueStep steps[] = {
+      {"on to the second", false, 8, 11},
+      {"on to the third", false, 17, 20},
+      {"on round the end", false, 0, 3},
+      {"back round the start", true, 20, 17},
+      {"back to the second", true, 11, 8},
+  };
+  for (const ContinueStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Key codes of the function keys run on from F1, so kKeyF1 + 2 is F3.
+    w.key_route(kKeyF1 + 2, step.backward ? kKeyFlagShift : 0);
+    EXPECT_EQ(box.anchor_get(), step.anchor);
+    EXPECT_EQ(box.caret, step.caret);
+    EXPECT_EQ(selected(), u"cat");
+  }
   EXPECT_EQ(services.prompts, 1);  // continuing asks nothing
   // Nothing found says so.
   edit_search_state().text = wide_of(u"cow");
